A replay entry describes a single input event, so holding a key takes two entries whose frames must be kept in step by hand, a smooth drag takes one entry per frame, and rapid tapping takes a long list.

Let one "down" entry carry the whole gesture: "hold" gives the frames until its release, "to" a point that a pointer starting from "at" glides to meanwhile, and "repeat" with "every" how often and at what spacing it recurs. Contradictory combinations, releases past the frame limit and entries standing for over 100000 events must fail to load with a clear error. Existing replays must play exactly as before.

Today there is a strict one-to-one relation between the file and the event list. The loop in `Parse` calls `MakeEvent` for `data.events[i]` and pushes the one result into `replay.events_`. `EventData` matches that: it has `button` and `text` next to the other fields, but nothing that says how long a press lasts or where a pointer goes while it is down.

The cost falls on whoever writes replays. Holding D from frame 5 to frame 35 needs a "down" entry at 5 and an "up" entry at 35, and moving the start means remembering to move the end. A drag that should look continuous needs a "move" entry for every frame in between. Tapping Space four times needs eight entries. None of this is impossible, but the intent is spread over lines that nothing ties together.

I want to solve this at load time, by expanding an entry into ordinary events. The alternative is to keep a gesture as a gesture and work out its current state in `QueueFrame`. That needs new state in `Replay`, while the class already promises a list of plain events in frame order through `events()` and derives `lastFrame()` from it. If expansion happens before the stable sort, both keep their meaning, and playback does not need to know that gestures exist.

For the spelling, I considered a new action word such as "press". It would join the names of `Action`, which the enumeration reader lists in its error for an unknown word, so an existing message would change. Optional fields on a "down" entry are gentler. An entry without them has exactly the meaning it has today, and a "down" with "hold" reads naturally as a press that ends by itself.

The new fields are `hold`, `to`, `repeat` and `every`, all optional like their neighbours, so absence stays distinct from a value. Text entries have no release, so the text branch of `MakeEvent` refuses all four through `RejectFields`. A key has no position, so the key branch refuses `to`. I append these after "button" in both lists, so an entry that already fails there for another field still names the same field first.

The remaining rules tie gesture fields to each other, and I put them in a separate `CheckGesture`, called after `MakeEvent` has accepted the entry. `hold` is the base: the other three without it are an error, and it is valid only with "down". `repeat` and `every` must come together. `every` must be greater than `hold`, because otherwise the next press would begin before the previous release, or in the same frame as it.

A drag needs `at` as its start. A point given by element name is only looked up while the replay plays, so at load time there is no position from which to interpolate. Guessing one would be wrong, so `to` together with "element" fails with a message that says why. A held press on an element without `to` is fine: the release keeps the element name and is looked up at its own frame, just as a separately written "up" entry would be. If the press makes the element disappear, that release probably fails to find it, as it would with two entries.

Arithmetic needs care because the reader accepts any number that fits an `int`. `CheckFrame` probably keeps the start frame and `hold` within `Replay::kMaxFrames`, but `repeat` and `every` can each be near two billion, and their product overflows 32 bits. `CheckGesture` therefore computes the last release in `long long` and compares it with `kMaxFrames`. Once that passes, the `int` product in the expansion is safe.

Expansion also makes it possible for one short entry to create a very large list. A drag with a `hold` of 900000 would stand for 900002 events, which is almost certainly a typing mistake. I limit one entry to 100000 events, counted before anything is built. A plain long hold is unaffected, because it is only two events however many frames it lasts.

Take the entry at frame 5 with key "down", name "D" and `hold` 30. Under the present code `hold` is a field that `EventData` does not list, and the field reader refuses unknown keys, so the file does not load. With the new behaviour it yields a `key_down` at frame 5 and a `key_up` at frame 35. If the same entry adds `repeat` 2 and `every` 40, a second pair follows at frames 45 and 75. With `every` 30 it fails, because 30 is not more than the hold.

Now take a pointer "down" at frame 50 from [640, 360] to [700, 360] with `hold` 10. It becomes twelve events: the press at 50, moves at 51 to 60 that advance about six pixels each, and the release at 60. I include a move in the last frame instead of relying on the release to carry the pointer there, since I would have to check how `Input` treats the position of a `pointer_up`. The interpolation weights both ends, `at * (1 - t) + to * t`, so at t equal to 1 it gives the target itself without rounding error.

Order within a frame matters, because events of one frame are promised in file order. Each entry appends its own run in ascending frames, and the stable sort preserves that relative order. So the final move of a drag stays ahead of its release, and a release that shares a frame with an event from a later entry comes before it. The comment at the sort should say this, since it now covers generated events too.

Callers do not have to change. The game and the end-to-end tests ask for `Time::frameCount() + 1` before each frame, and they receive generated events through the same list. A replay that sets "frames" has that number compared with the latest event frame in the expanded list, so a run too short to include a release is refused as ending before its last event. The description of the format in `Replay.h` stays correct for what it covers, and I describe the new fields in the comment at the top of this source file.

Tests should pin the frames and kinds for a held key, a repeated key and a drag, including that a drag with `hold` 1 gives a press, one move and a release. They should also cover each refusal: `to` without `hold`, `hold` on "up", `to` with "element", `repeat` without `every`, `every` equal to `hold`, and a release one frame past `kMaxFrames` beside one exactly on it. A further case should show that an entry without gesture fields still gives exactly one event.

@@ -1,9 +1,20 @@
 /*
  * Reads a replay from JSON, checks it and feeds its events to Input frame by frame. Parse fills
- * plain data structs through ReadFields, MakeEvent turns each entry into a checked Event, and the
- * list is then sorted by frame. QueueFrame walks that list with a cursor that only moves forward,
- * so frames must be asked for in ascending order. Points given by element name are looked up at
- * that moment through a locator shared by all replays.
+ * plain data structs through ReadFields, MakeEvent turns each entry into a checked Event,
+ * AppendGesture adds the events that follow from it, and the list is then sorted by frame.
+ * QueueFrame walks that list with a cursor that only moves forward, so frames must be asked for in
+ * ascending order. Points given by element name are looked up at that moment through a locator
+ * shared by all replays.
+ *
+ * Besides the fields described in Replay.h, a "down" entry may hold a whole gesture:
+ *
+ *   {"frame": 5,  "key": "down", "name": "D", "hold": 30}
+ *   {"frame": 50, "pointer": "down", "at": [640, 360], "to": [700, 360], "hold": 10}
+ *   {"frame": 80, "key": "down", "name": "Space", "hold": 2, "repeat": 4, "every": 15}
+ *
+ * "hold" is the number of frames until the release: D goes up at frame 35. "to" moves the pointer
+ * evenly from "at" to that point during the hold. "repeat" is how many times the gesture is made
+ * in all, and "every" the frames from one press to the next: Space goes down at 80, 95, 110, 125.
  */
 #include "platform/input/Replay.h"
 
@@ -38,6 +49,11 @@
     std::optional<std::string> element;
     std::optional<int> button;
     std::optional<std::string> text;
+    // The rest of a gesture that begins with this event; CheckGesture ties them together.
+    std::optional<int> hold;
+    std::optional<glm::vec2> to;
+    std::optional<int> repeat;
+    std::optional<int> every;
 
     template <class V>
     void Fields(V& v) {
@@ -49,6 +65,10 @@
         v("at", at);
         v("element", element);
         v("button", button);
+        v("hold", hold);
+        v("to", to);
+        v("repeat", repeat);
+        v("every", every);
     }
 };
 
@@ -119,7 +139,11 @@
                       {"name", data.name.has_value()},
                       {"at", data.at.has_value()},
                       {"element", data.element.has_value()},
-                      {"button", data.button.has_value()}},
+                      {"button", data.button.has_value()},
+                      {"hold", data.hold.has_value()},
+                      {"to", data.to.has_value()},
+                      {"repeat", data.repeat.has_value()},
+                      {"every", data.every.has_value()}},
                      "text", ctx);
         event.input.kind = Kind::text;
         event.input.text = *data.text;
@@ -132,7 +156,8 @@
     if (data.key) {
         RejectFields({{"at", data.at.has_value()},
                       {"element", data.element.has_value()},
-                      {"button", data.button.has_value()}},
+                      {"button", data.button.has_value()},
+                      {"to", data.to.has_value()}},
                      "key", ctx);
         {
             auto field = ctx.Enter("key");
@@ -168,6 +193,88 @@
         event.input.button = *data.button;
     }
     return event;
+}
+
+// How many events one entry may stand for, so that a mistyped number cannot build a huge list.
+constexpr int kMaxEntryEvents = 100000;
+
+// Checks the gesture fields of an entry that MakeEvent has accepted. MakeEvent has already refused
+// them on text events, and "to" on key events.
+void CheckGesture(const EventData& data, LoadContext& ctx) {
+    if (!data.hold) {
+        if (data.to || data.repeat || data.every)
+            ctx.Fail("missing \"hold\", which \"to\", \"repeat\" and \"every\" need");
+        return;
+    }
+    {
+        auto field = ctx.Enter("hold");
+        if (data.key != Action::down && data.pointer != Action::down)
+            ctx.Fail("expected only on a \"down\" event");
+        CheckFrame(*data.hold, ctx);
+    }
+    // An element's point is known only at play time, too late to spread the moves over the hold.
+    if (data.to && !data.at) ctx.Fail("\"to\" needs a start given by \"at\", not by \"element\"");
+    if (data.repeat.has_value() != data.every.has_value())
+        ctx.Fail("expected \"repeat\" and \"every\" together");
+
+    // "repeat" and "every" may be any int, so their product needs the wider type.
+    long long last = static_cast<long long>(data.frame) + *data.hold;
+    long long count = data.to ? *data.hold + 2LL : 2LL;
+    if (data.repeat) {
+        {
+            auto field = ctx.Enter("repeat");
+            if (*data.repeat < 1)
+                ctx.Fail("expected at least 1, not " + std::to_string(*data.repeat));
+        }
+        {
+            // Each release comes at least one frame before the next press.
+            auto field = ctx.Enter("every");
+            if (*data.every <= *data.hold)
+                ctx.Fail("expected more frames than \"hold\" (" + std::to_string(*data.hold) +
+                         "), not " + std::to_string(*data.every));
+        }
+        last += (*data.repeat - 1LL) * *data.every;
+        count *= *data.repeat;
+    }
+    if (last > Replay::kMaxFrames)
+        ctx.Fail("the last release is at frame " + std::to_string(last) + ", after frame " +
+                 std::to_string(Replay::kMaxFrames));
+    if (count > kMaxEntryEvents)
+        ctx.Fail("stands for " + std::to_string(count) + " events, more than " +
+                 std::to_string(kMaxEntryEvents));
+}
+
+// Appends `first` and, for a held press, the moves, releases and repeats that follow from it, in
+// ascending frames. CheckGesture has made sure that every frame number stays in range.
+void AppendGesture(const EventData& data, const Replay::Event& first,
+                   std::vector<Replay::Event>& events) {
+    if (!data.hold) {
+        events.push_back(first);
+        return;
+    }
+    using Kind = InputEvent::Kind;
+    const int hold = *data.hold;
+    const int times = data.repeat.value_or(1);
+    for (int n = 0; n < times; ++n) {
+        // A copy keeps the key, the button and the element name for the release.
+        Replay::Event event = first;
+        event.frame += n * data.every.value_or(0);
+        events.push_back(event);
+        if (data.to) {
+            event.input.kind = Kind::pointer_move;
+            // The last move reaches "to" in the frame of the release, just before it.
+            for (int i = 1; i <= hold; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(hold);
+                ++event.frame;
+                event.input.position = *data.at * (1.0f - t) + *data.to * t;
+                events.push_back(event);
+            }
+        } else {
+            event.frame += hold;
+        }
+        event.input.kind = data.key ? Kind::key_up : Kind::pointer_up;
+        events.push_back(event);
+    }
 }
 
 }  // namespace
@@ -199,10 +306,13 @@
             {
                 auto list = ctx.Enter("events");
                 for (std::size_t i = 0; i < data.events.size(); ++i) {
-                    // Entered anew for each entry, so a failure inside MakeEvent is tied to the
-                    // index of its event.
+                    // Entered anew for each entry, so a failure inside MakeEvent or CheckGesture
+                    // is tied to the index of its entry.
                     auto item = ctx.EnterIndex(i);
-                    replay.events_.push_back(MakeEvent(data.events[i], ctx));
+                    const EventData& entry = data.events[i];
+                    const Event first = MakeEvent(entry, ctx);
+                    CheckGesture(entry, ctx);
+                    AppendGesture(entry, first, replay.events_);
                 }
             }
             if (data.frames) {
@@ -223,7 +333,8 @@
     if (!ok) return std::nullopt;
     // QueueFrame needs ascending frames. The sort must be stable so that a press and a release in
     // the same frame keep their file order: frames 12, 5, 12 become 5 followed by the two 12s as
-    // written.
+    // written. The events of one gesture count as standing at their entry's place, so a release
+    // comes before what a later entry does in the same frame.
     std::stable_sort(replay.events_.begin(), replay.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return replay;
